The loopback test that plays the confirm cue and the voice preview treats a missing underrun line in the console as proof that one service per 735 frames keeps the outputs fed. Both are menu outputs, and a menu output reports no underrun, so that check passes even when a sound runs dry halfway. The test should notice when either output stops and has to start again before its sound is over, and say so in its failure. The existing checks stay, and the comment on the underrun check should state what it really shows.

The test ends by searching the captured console for "[AudioDiag][underrun]" and expecting not to find it. The comment above that check says an underrun line would mean that an output ran dry during a sound, so its absence shows that servicing once per 735 frames keeps up. That inference fails for these outputs. The contract of GameplayAudioOutput says that a menu output reports no underrun, and MenuAudio makes both "ui" and "voice-preview" menu outputs. The line is therefore absent whether or not the source was starved, and the check cannot fail for the reason its comment gives.

A gap would not go completely unnoticed, because expectPcm compares every frame of the confirm cue and of the preview exactly, and silence in the middle would break that comparison. But such a failure reports only the first sample that differs, which could equally come from a wrong fade, a wrong restart or a wrong block. Meanwhile the one check that claims to cover starvation passes and points the reader away from the cause. I want a check that names this condition and can actually fail on it.

The output already offers a suitable signal. In queued mode a shortage lets the source run dry, after which the output prebuffers and starts again, and startCount() counts the starts. So I read the count directly after a play and require it to stay the same while the sound lasts. I also require started(), because an output that has noticed the stop but has not started again yet would still show the old count. Both conditions go into a small helper beside silent(), since the confirm loop and the preview loop ask the same question.

I considered underrunCount(), but it belongs to the same reporting that menu outputs leave out, so it would probably be just as mute. Comparing playedFrames() with the frames heard would measure the margin directly, but it depends on whether a reset rewinds that counter, which I would have to check first. A start count read after the play avoids that question, because no further reset of that output happens before its sound ends.

The end of a sound needs care. Once the last frame has played, the source stops as it should, and I do not want to demand anything of started() from then on. The confirm loop deliberately runs at least 512 frames past the cue, so its question is asked only while heard is below confirm.size(). The preview loop services after rendering, so there the condition is that preview.size() is still below the preview's length. In both loops the question comes right after service(), which is where the output gets its chance to notice a stopped source.

With the test bank the confirm cue has 8820 frames. The loop starts with heard at 2048 and asks at 2048, 2783 and so on up to 8663; the next render brings heard to 9398 and the loop ends. Suppose the output kept only 512 frames queued. A render of 735 frames would then give 512 frames of sound and 223 of silence, and the next service would start the source again. If the count after the play was 2, it becomes 3. Today the underrun check still passes in that case; with the new condition uiRanDry becomes true and the failure says that the confirm cue ran dry.

I collect the result in a flag per sound and check it after the loop. An expectation inside the loop would repeat the same failure at every later step once the count had moved, and the preview alone takes about ninety steps. The order of rendering and servicing in both loops stays as it is, because the preview's first 735 frames are meant to rest on what the play itself queued.

The underrun check remains, since it does show something: both outputs are serviced after their sounds have ended, and a menu output must not report that ordinary end as a shortage. Its comment has to say this and leave starvation within a sound to the start counts. The new conditions should hold with the program as it stands, because the exact sample comparison already requires both sounds to play without a gap.

@@ -232,6 +232,13 @@
             ASSERT_EQ(sound.right[from + i], static_cast<float>(test::rightOf(pcm[i]) * scale / 220)) << i;
         }
     }
+    // Whether `output` still plays on the start it had when `starts` was read. A menu output prints no
+    // underrun line: when it runs dry and has more sound, it starts again, and its start count is what
+    // tells. Ask right after a service, where the output can notice a stopped source, and only while
+    // the sound has frames left, since at its end the source stops as it should.
+    static bool playsOn(const GameplayAudioOutput& output, std::uint64_t starts) {
+        return output.started() && output.startCount() == starts;
+    }
     // An empty sound counts as silent, so a caller has to make sure it rendered something.
     static bool silent(const RenderedSound& sound) {
         for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -262,6 +269,9 @@
         RenderedSound sound = device.render(1000);
         expectPcm(sound, 0, confirm, 1000);
         audio.playCue(1); // cuts the first playback off at once
+        // Read after the play, whose own start is already counted: from here to the cue's last frame
+        // the output must not need another one.
+        const std::uint64_t uiStarts = audio.uiOutput().startCount();
         // These 2048 frames also become the start of `whole`, which is later compared from its
         // first frame. The restart therefore has to begin at frame 0 of the cue, fade included.
         sound = device.render(2 * 1024);
@@ -270,13 +280,18 @@
         // The rest comes as the output is serviced once a frame.
         std::size_t heard = 2 * 1024;
         RenderedSound whole = sound;
+        bool uiRanDry = false;
         // Runs at least 512 frames past the cue, so that `tail` below has something to check. A
         // step of 735 frames is 44100 / 60, a sixtieth of a second.
         while (heard < confirm.size() + 512) {
             audio.service();
+            if (heard < confirm.size() && !playsOn(audio.uiOutput(), uiStarts)) {
+                uiRanDry = true;
+            }
             whole.append(device.render(735));
             heard += 735;
         }
+        EXPECT_FALSE(uiRanDry) << "the confirm cue ran dry before its end";
         expectPcm(whole, 0, confirm, confirm.size());
         RenderedSound tail;
         // Everything after the cue's last frame must be zero: the cue neither loops nor leaves old
@@ -286,13 +301,20 @@
         EXPECT_TRUE(silent(tail));
 
         audio.playVoicePreview();
+        const std::uint64_t previewStarts = audio.voicePreviewOutput().startCount();
+        bool previewRanDry = false;
         RenderedSound preview;
         // Here the device renders before the service call, so the first 735 frames rest on what
         // playVoicePreview() queued. The loop stops once the whole preview is covered.
         while (preview.size() < audio.voicePreviewPcm().size()) {
             preview.append(device.render(735));
             audio.service();
-        }
+            if (preview.size() < audio.voicePreviewPcm().size() &&
+                !playsOn(audio.voicePreviewOutput(), previewStarts)) {
+                previewRanDry = true;
+            }
+        }
+        EXPECT_FALSE(previewRanDry) << "the voice preview ran dry before its end";
         expectPcm(preview, 0, audio.voicePreviewPcm(), audio.voicePreviewPcm().size());
     }();
     const std::string text = console.text();
@@ -302,8 +324,10 @@
     }
     EXPECT_NE(text.find("[AudioDiag][reset] role=ui reason=ui-retrigger sequence=2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[AudioDiag][reset] role=voice-preview reason=destroy "), std::string::npos) << text;
-    // An underrun line would mean that an output ran dry during a sound, so its absence shows that
-    // one service() per 735 frames keeps up.
+    // Both outputs are serviced after their sounds have ended. A menu output must not report that end
+    // as a shortage. The missing line says nothing about a shortage within a sound, because a menu
+    // output would not report that either; the start counts above show that one service() per 735
+    // frames keeps up.
     EXPECT_EQ(text.find("[AudioDiag][underrun]"), std::string::npos) << text;
 }
 
